Every load of the settings file costs the same, however small the file: allocation and wiping always cover the maximum size, and reading goes on until end of file. The work should follow the file's actual size, hex decoding should be cheaper, and an unchanging file should give the same result.

The secrets are not cached. The dm-crypt code and the hidden-value code each call `nvram_secrets_load` when they need key material, so its cost recurs. The function already has `st.st_size` and rejects anything not positive or above `SETTINGS_MAX`, but then ignores that number. It allocates `SETTINGS_MAX` bytes, reads until the buffer is full or `read` returns zero, and passes the whole `SETTINGS_MAX` to `secure_free`. Decoding adds a smaller cost, because `hex_digit` tries three character ranges in turn and an uppercase digit reaches the last one.

I use the checked size for the allocation, the read limit and the wipe. Take a 1500-byte file and a `SETTINGS_MAX` of 16384. At present the load allocates 16384 bytes, gets 1500 from the first `read`, makes a second `read` just to see end of file, and hands 16384 bytes to `secure_free`. With the size in use, it allocates 1500 bytes, normally needs one `read`, and hands over 1500. Keeping the secrets in memory between calls would save more, but it would leave key material lying around, which the wipe after parsing is there to avoid. A smaller fixed buffer would refuse files that are accepted today.

For the digits, I fold the letter case with bit 0x20, so two unsigned range tests are enough. 'B' is 0x42. It fails the digit test, folds to 0x62 and gives 11, as it does now. 'G' folds to 'g', which lies 6 past 'a', so the result is still -1. Characters below the ranges, and negative `char` values, become large unsigned numbers and fail both tests. I avoid a lookup table because its index would depend on secret text.

The size is never zero at the allocation, and a short `read` or `EINTR` still continues the loop. If the file shrinks after `fstat`, the zero return ends the loop and the parser gets `got` bytes. If it grows, the appended text is now left out, whereas today it could be picked up; a file rewritten in place during a load is already a race. Tests should pin a file of exactly `SETTINGS_MAX` bytes, a last line without a newline, hex in both cases, and rejection of the neighbours '/', ':', '@', 'G', '`' and 'g'.

@@ -36,13 +36,13 @@
 
 int hex_digit(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    // Characters below a range wrap to large unsigned values, so one comparison tests both ends.
+    unsigned digit = unsigned(c) - '0';
+    if (digit < 10)
+        return int(digit);
+    // Bit 0x20 is the only difference between 'A'..'F' and 'a'..'f'.
+    unsigned letter = (unsigned(c) | 0x20) - 'a';
+    return letter < 6 ? int(letter) + 10 : -1;
 }
 
 // Needs exactly two digits per output byte, so short, long or inwardly spaced values are refused.
@@ -161,12 +161,15 @@
     if (st.st_size <= 0 || st.st_size > off_t(SETTINGS_MAX))
         return settings_error("bad size");
 
-    char *buf = static_cast<char *>(malloc(SETTINGS_MAX));
+    // The buffer, the read and the wipe cover just the size checked above; text appended to the
+    // file after fstat is left out.
+    std::size_t size = std::size_t(st.st_size);
+    char *buf = static_cast<char *>(malloc(size));
     if (!buf)
         return settings_error("out of memory");
     std::size_t got = 0;
-    while (got < SETTINGS_MAX) {
-        ssize_t n = read(f.get(), buf + got, SETTINGS_MAX - got);
+    while (got < size) {
+        ssize_t n = read(f.get(), buf + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -174,7 +177,7 @@
         got += std::size_t(n);
     }
     int r = parse_settings(std::string_view(buf, got), out);
-    secure_free(buf, SETTINGS_MAX);
+    secure_free(buf, size);
     // Settings parsed before the bad line are already in out, so they are cleared; the failures
     // above return before out is touched.
     if (r != 0)
